Diagnostics collected for the preprocessor library tests are cut at 1023 bytes, so a test that quotes a long identifier or literal compares a shortened text and cannot tell that the end is missing. The collected text should be the complete formatted message, whatever its length, and a message that cannot be formatted should be collected as its unformatted text. While the comparison texts are being reworked, the duplicated lexing loops, the duplicated joining of entries and the chain of flag checks should each be reduced to one definition. Token listings and joined diagnostics must otherwise read exactly as today.

The tests compare two kinds of text that this file builds: the diagnostics that collect_diagnostic formats and diag_texts joins, and the token listings of reader::lex_all. The first kind can lose content. collect_diagnostic formats into char buf[1024] with vsnprintf, ignores the return value and stores whatever fits. The existing comment even says that messages over 1023 bytes are cut.

The cut is silent, which is the real harm in a test helper. Suppose msgid is "%s" and the argument is 2000 letters long. vsnprintf returns 2000, but buf holds 1023 letters and a terminator, so the text in diags has 1023 characters. A test that expects the whole message fails for a reason unrelated to the library. Worse, a test that expects the shortened text passes even if the library spoils the part after byte 1023.

Enlarging buf would only move the limit, since the length of a message depends on what it quotes. vsnprintf already reports the length it needs, so I measure first and then format into a std::string of that size. With the same 2000-letter argument, the first pass returns 2000, the string gets 2001 bytes to hold the terminator, and the second pass writes all of it. A 1023-byte message gives the same text before and after, while a 1024-byte message now keeps its last byte.

I could keep the fixed buffer as a fast path and allocate only for long messages. I decide against it, because the long path would then run only in rare cases, and speed hardly matters for collecting test diagnostics. With one path, every ordinary diagnostic exercises the code that long ones depend on.

Two passes make the handling of the va_list more delicate. Formatting consumes the list, and today's code therefore works on a copy so that the caller's list stays usable. Now each pass needs its own copy taken from *ap, because reusing the first copy after vsnprintf has walked it is undefined. format_message does va_copy and va_end around each call and never touches *ap otherwise, so the caller sees the same guarantee as before.

There are two edge cases in the result. vsnprintf may return a negative value, and in that case the present code stores whatever buf happens to contain. The new code returns msgid itself, which is at least a defined text that points to the message concerned. The other case is a null character printed through %c. Building the text from buf stops at that character today, and a std::string of the measured length would instead carry it along with everything after it. Returning out.c_str () keeps the present reading, so such a message does not change.

format_message takes a format string that is not a literal, so it should carry a printf format attribute, as collect_diagnostic does in its declaration. Without the attribute, a build with strict format warnings would probably complain about the calls to vsnprintf. The attribute uses 0 for the first checked argument, because the arguments arrive as a va_list and cannot be checked at the call.

The other half of the work concerns how these texts are assembled. reader::tokens and reader::lex_all each contain the same loop: call _cpp_lex_token, stop on CPP_EOF, and otherwise use the token. Only the loop in tokens explains why it bypasses cpp_get_token, namely that macros must stay unexpanded, although lex_all depends on that just as much. lex_next gives this rule a single home. It returns null at the end of the text, so both loops become a plain while over the tokens, and the comment applies to both users.

lex_all and diag_texts also share the separator logic: if the accumulated string is not empty, add " | " or a line end, then add the entry. append_item does this for both. I deliberately keep the test on the accumulated string and do not switch to counting entries. The two differ when the first diagnostic has an empty text: today no line end precedes the second one, and that should stay so. With the texts "x" and "y", diag_texts gives "x", a line end and "y" under both versions.

The flag marks are four independent if statements inside lex_all. I turn them into the table flag_marks, which pairs each flag with its mark and is walked in order. The order matters because a token can carry several flags. For a NAME token b that has both TKF_WHITE_BEFORE and TKF_NAMED_OP set, the present code appends " !w" and then " !n", which gives "NAME b !w !n". The table lists white space, digraph, named operator and fall-through in the same sequence, so the result is identical. I do not add marks for other flags such as TKF_LINE_START, since that would alter the listings that tests already compare.

The padding rule stays inside lex_all as it is: a CPP_PADDING token is listed by its kind alone, with no spelling. Only the code before and after that rule changes. The kind now goes through append_item, which adds the separator first, and the spelling still follows in the same string. I also considered a helper that returns the whole entry for one token, but lex_all would be its only user, so it would move code without removing a copy.

None of this needs a change to the interface. The helpers are static and sit at the top of the namespace, ahead of their users, while the declared functions keep their signatures. The tests for character sets, lexing and symbols compare fairly short diagnostic texts with diag_texts, and those texts are well below the old limit, so they should be unaffected. Whether some other check relies on a shortened message still has to be confirmed, but I think it is unlikely.

A test for the new behaviour should produce a diagnostic that quotes a spelling of well over 1023 bytes and compare the complete text, including its end. The lengths 1023 and 1024 are worth pinning too, because they sit on either side of the old limit. For the listings, the existing comparisons should already cover most of it. A useful addition would be a token with two shown flags, which fixes the order of the marks, and pushed text that is empty, for which lex_all returns an empty string and tokens an empty vector.

@@ -10,19 +10,67 @@
 // not the start of the next.
 std::vector<diag> diags;
 
+// The token flags that a listing shows and their marks, in the order shown.
+static const struct
+{
+  int flag;
+  const char *mark;
+} flag_marks[] =
+{
+  { TKF_WHITE_BEFORE, " !w" },
+  { TKF_DIGRAPH, " !d" },
+  { TKF_NAMED_OP, " !n" },
+  { TKF_AFTER_FALLTHROUGH, " !f" }
+};
+
+static std::string format_message (const char *msgid, va_list *ap)
+  __attribute__ ((format (printf, 1, 0)));
+
+// The whole message, however long, or MSGID itself when it cannot be formatted.
+static std::string
+format_message (const char *msgid, va_list *ap)
+{
+  va_list copy;
+  // Formatting consumes a va_list, so each pass works on a copy of its own and leaves the caller's
+  // usable. The first pass only measures.
+  va_copy (copy, *ap);
+  int len = vsnprintf (NULL, 0, msgid, copy);
+  va_end (copy);
+  if (len < 0)
+    return msgid;
+  std::string out (len + 1, '\0');
+  va_copy (copy, *ap);
+  vsnprintf (&out[0], out.size (), msgid, copy);
+  va_end (copy);
+  // Read as a C string: this drops the terminator, and a null character printed by %c ends the text.
+  return out.c_str ();
+}
+
+// Appends ITEM to LIST, with SEPARATOR between them unless LIST is still empty.
+static void
+append_item (std::string &list, const char *separator, const std::string &item)
+{
+  if (!list.empty ())
+    list += separator;
+  list += item;
+}
+
+// The next token of R, or null at the end of the text.
+static const cpp_token *
+lex_next (cpp_reader *r)
+{
+  // Lexing directly, without cpp_get_token, leaves macros unexpanded.
+  const cpp_token *t = _cpp_lex_token (r);
+  return t->type == CPP_EOF ? NULL : t;
+}
+
 bool
 collect_diagnostic (cpp_reader *, enum cpp_diagnostic_level level,
 		    enum cpp_warning_reason reason, rich_location *richloc,
 		    const char *msgid, va_list *ap)
 {
-  char buf[1024];
-  va_list copy;
-  // Formatting consumes a va_list, so it works on a copy and leaves the caller's usable. Messages
-  // over 1023 bytes are cut.
-  va_copy (copy, *ap);
-  vsnprintf (buf, sizeof buf, msgid, copy);
-  va_end (copy);
-  diags.push_back ({ level, reason, buf, richloc ? richloc->get_loc () : 0 });
+  diags.push_back ({ level, reason, format_message (msgid, ap),
+		     richloc ? richloc->get_loc () : 0 });
   return true;
 }
 
@@ -74,14 +122,8 @@
 reader::tokens ()
 {
   std::vector<cpp_token> result;
-  for (;;)
-    {
-      // Lexing directly, without cpp_get_token, leaves macros unexpanded.
-      const cpp_token *t = _cpp_lex_token (m_r);
-      if (t->type == CPP_EOF)
-	break;
-      result.push_back (*t);
-    }
+  while (const cpp_token *t = lex_next (m_r))
+    result.push_back (*t);
   return result;
 }
 
@@ -89,14 +131,9 @@
 reader::lex_all (bool show_flags)
 {
   std::string out;
-  for (;;)
+  while (const cpp_token *t = lex_next (m_r))
     {
-      const cpp_token *t = _cpp_lex_token (m_r);
-      if (t->type == CPP_EOF)
-	break;
-      if (!out.empty ())
-	out += " | ";
-      out += cpp_type2name (t->type, 0);
+      append_item (out, " | ", cpp_type2name (t->type, 0));
       // Padding has no spelling, so only its kind is listed.
       if (t->type != CPP_PADDING)
 	{
@@ -104,16 +141,9 @@
 	  out += (const char *) cpp_token_as_text (m_r, t);
 	}
       if (show_flags)
-	{
-	  if (t->flags & TKF_WHITE_BEFORE)
-	    out += " !w";
-	  if (t->flags & TKF_DIGRAPH)
-	    out += " !d";
-	  if (t->flags & TKF_NAMED_OP)
-	    out += " !n";
-	  if (t->flags & TKF_AFTER_FALLTHROUGH)
-	    out += " !f";
-	}
+	for (const auto &m : flag_marks)
+	  if (t->flags & m.flag)
+	    out += m.mark;
     }
   return out;
 }
@@ -123,11 +153,7 @@
 {
   std::string out;
   for (const diag &d : diags)
-    {
-      if (!out.empty ())
-	out += "\n";
-      out += d.text;
-    }
+    append_item (out, "\n", d.text);
   return out;
 }
 
